A translation may mark a shortcut key in a caption, as in "&Paste" or "余白(&M)". Where the main window reuses such a text as a tool tip or as an accessible name, the mark shows up literally: the picture buttons' tips and names, the name of the line-count box, and the names of the three parameter scroll bars. Users should see and hear the plain words there, without the ampersand or the bracketed key letter. A doubled ampersand should read as one, and an ampersand standing as a word should stay. Texts without such marks must remain as they are.

The main window uses one translated text for several purposes. pictureButton passes texts::tr(tip) both to calledAs and to setToolTip. TxtWidth, ScrMgn, ScrWidth and ScrHeight pass texts::tr of kFixedLines, kMargin and kBody to calledAs. These are the words that also serve as captions, and in a caption Qt reads "&" as the mark of a shortcut key. A tool tip and an accessible name have no such rule, so they hand over the string exactly as it stands, mark included.

This is easy to run into with the picture buttons. The paste and copy tips have the same Japanese source text and the same "MainWindow" context as the menu entries for pasting and copying. A translator therefore cannot give the two uses different translations, and a menu entry is the natural place for a shortcut key. If the translation is "&Paste", the present pictureButton sets both the accessible name and the tool tip to "&Paste". The user sees a stray ampersand, and a screen reader may read it out.

The parameter controls have the same weakness. With "余白(&M)" as the translation of kMargin, ScrMgn is now called "余白(&M)". That style, with the key letter in brackets after the word, is the usual one for Japanese captions, so deleting only the ampersand would leave "余白(M)", which is still not what the control is called. The whole bracketed group has to go. A caption such as "Margin (&M)" would then end in a blank, so I also trim the result.

I want one small helper, plainCaption, that translates a caption and returns it as plain words, and I use it at each place in this file where a caption or tip becomes a name or a tool tip. The alternative is to separate the tips from the captions in the text table, but that would need new source texts and new translations, and the scroll bars would still repeat the captions. Changing calledAs itself would be wrong too: it is a general function that takes any finished name, and it has no way to know whether an ampersand in that name is a mark.

The helper walks through the text once. When it meets "(", "&", one character other than "&", and ")", it skips all four. When it meets an "&" with a character other than a blank after it, it drops the "&" and keeps that next character. The same step handles "&&": the first ampersand goes and the second is copied, so "Save && Close" gives "Save & Close". The bracket rule excludes a second ampersand, so "(&&)" becomes "(&)" and does not vanish.

An ampersand followed by a blank needs some care. The picture buttons' tips are plain sentences as much as they are captions, and a translator may well write "Copy & send" there. That ampersand is a word and not a mark, so the helper copies it. An ampersand at the very end of the text marks nothing either and is also copied. The length checks come before each look ahead, so neither rule reads past the end of the string.

With the new lines, "&Paste" gives the button the name and the tip "Paste", and "余白(&M)" gives ScrMgn the name "余白". The untranslated texts, such as "貼り付け" and "行数", contain no ampersand and no blank at either end, so they come out exactly as they go in, and checks that compare Japanese names or tips should keep passing. The captions that Qt draws itself must keep their marks, because the shortcut keys depend on them, so the helper is used only for names and tips.

A test should install a translator that returns marked texts, build the window and compare the strings. It should cover "&Paste" on BtnPaste for both toolTip and accessibleName, a bracketed key on ScrMgn and ScrHeight, and a marked kFixedLines on both TxtWidth and ScrWidth, since those two share one text. One tip with "&&" and one with an ampersand between blanks would pin down the two cases where an ampersand has to survive.

@@ -35,12 +35,37 @@
 namespace tovalo::ui {
 namespace {
 
-// A button that shows a picture; its tip names it, for the eye and for screen readers.
+// The caption in the user's language as plain words, for tool tips and accessible names, which
+// take every character literally: "&Paste" gives "Paste" and "余白(&M)" gives "余白".
+QString plainCaption(const char *caption) {
+    const QString marked = texts::tr(caption);
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype at = 0; at < marked.size(); ++at) {
+        // A key in brackets after the words is no part of them.
+        if (at + 3 < marked.size() && marked[at] == u'(' && marked[at + 1] == u'&' &&
+            marked[at + 2] != u'&' && marked[at + 3] == u')') {
+            at += 3;
+            continue;
+        }
+        // The mark goes and the character after it stays, which for "&&" is one ampersand. An
+        // ampersand before a blank or at the end marks nothing and stays.
+        if (at + 1 < marked.size() && marked[at] == u'&' && !marked[at + 1].isSpace())
+            ++at;
+        plain += marked[at];
+    }
+    // "Margin (&M)" leaves a blank behind.
+    return plain.trimmed();
+}
+
+// A button that shows a picture; its tip names it, for the eye and for screen readers. A menu
+// entry with the same words shares the tip's translation, so the tip may carry a shortcut mark.
 QPushButton *pictureButton(QWidget *parent, const QString &name, const QString &icon,
                            const char *tip) {
-    auto *button = calledAs(named(new QPushButton(parent), name), texts::tr(tip));
+    const QString plainTip = plainCaption(tip);
+    auto *button = calledAs(named(new QPushButton(parent), name), plainTip);
     button->setIcon(QIcon(QStringLiteral(":/icons/") + icon));
-    button->setToolTip(texts::tr(tip));
+    button->setToolTip(plainTip);
     return button;
 }
 
@@ -152,23 +177,23 @@
     bodyLabel->setBuddy(TxtH);
     // The caption of ChkWidth stands above the box.
     TxtWidth = calledAs(numberBox(FrameR, QStringLiteral("TxtWidth"), QStringLiteral("5")),
-                        texts::tr(texts::kFixedLines));
+                        plainCaption(texts::kFixedLines));
     // Starts disabled like ScrWidth, matching ChkWidth, which is created unchecked.
     TxtWidth->setEnabled(false);
 
-    // Each scroll bar is called as the number it steps.
+    // Each scroll bar is called as the number it steps, without the caption's shortcut mark.
     ScrMgn = calledAs(scrollBar(client, QStringLiteral("ScrMgn"), Qt::Horizontal, 0, 10, 1, 0),
-                      texts::tr(texts::kMargin));
+                      plainCaption(texts::kMargin));
     // Each bar's starting value matches its box: ScrMgn 0 for TxtMgn's "0", ScrWidth 5 for
     // TxtWidth's "5"; a page step of 5 moves the width five lines at a time.
     ScrWidth = calledAs(scrollBar(client, QStringLiteral("ScrWidth"), Qt::Horizontal, 1, 100, 5, 5),
-                        texts::tr(texts::kFixedLines));
+                        plainCaption(texts::kFixedLines));
     ScrWidth->setEnabled(false);
     // The height's scroll bar starts where its box stands, so that its first step goes
     // on from the number the user sees.
     ScrHeight =
         calledAs(scrollBar(client, QStringLiteral("ScrHeight"), Qt::Vertical, 1, 100, 5, 10),
-                 texts::tr(texts::kBody));
+                 plainCaption(texts::kBody));
 
     // Why the last conversion failed; empty after a successful one.
     LblStatus = named(new QLabel(statusBar()), QStringLiteral("LblStatus"));
